The engine start-up test says little about what repeated calls do. It checks the return value of StartProcesses but not which arguments are kept. It does not cover asking for a loop timer period that is already set, a direct repeat of OnBrowserCreated, or ReportStartFailure being called more than once. The engine's header promises a result for these calls: the last arguments count, later browser notifications do nothing, and a start failure is printed once. Please have the test pin these promises, in the same single run and with the existing checks kept, so that a regression shows up here.

The test calls StartProcesses with one argument and looks only at the returned -1. An engine that dropped the arguments, or kept just the first set it was given, would still satisfy that line. The header of wxCef says that StartProcesses keeps the arguments and that the last ones count, and arguments() makes the result readable. The missing check is therefore cheap to write and needs nothing new from the engine.

The other gaps are of the same kind. The timer is switched to kLowPowerPeriodMs and later back to kNormalPeriodMs, but neither switch is asked for twice in a row. Init is repeated directly after the second view, while OnBrowserCreated is not, although its declaration also says that later calls do nothing. At the end the test expects no "CEF FAILED TO START" line, yet the promise that ReportStartFailure prints that line only when it has not been printed before is not exercised.

For the arguments I call StartProcesses three times: with one argument, with two, and with one again. Going up to two and back to one matters. With the present line, an engine that appended to its list would pass, because only -1 is compared. With the new checks, the second call must leave exactly the program name and "--minimized", so an appending engine, which would hold three entries by then, fails there. The third call catches an engine that overwrites the leading entries and forgets to shorten the list. It also leaves the one-argument list in place, so Init runs with the same arguments as today. The expected vectors are named variables, because commas inside braces would split the arguments of the EXPECT_EQ macro.

For the timer, I ask for low power a second time right after the first and expect the 2000 ms period and a running timer. I do the same for the 10 ms period after DisableLowPower. Taking the low power case as an example, an engine that toggled on each call would return to 10 ms on the second EnableLowPower. The present lines would not notice, whereas the new check compares GetInterval() with kLowPowerPeriodMs and fails. I also check IsRunning() after the return to the normal period, since the present lines compare only the interval there, and an interval alone does not prove that the timer was started again.

The direct OnBrowserCreated call goes next to the repeated Init, once the first context has been reported. The report may arrive asynchronously, so I do not count lines immediately after the call. The existing check after the final pump_pending() already expects exactly one "On context initialized", and it now covers this call as well. A second report that reached standard output by then would turn the count into 2.

ReportStartFailure has to come last. The check that a healthy start prints no failure line must see a count of 0 first, and the printed-already state belongs to the one wxCef object, which lives as long as the process. After that check, the first call must bring the count to 1 and the second must leave it at 1. I check after both calls, because checking only after the second would not show that the first one printed. Calling it on a working engine is legitimate here: its declaration makes printing depend only on whether the line has been printed already.

I considered a separate TEST for these cases, but the start-up state is process-wide and the opening comment describes the steps as running in order in a process of their own. A second test would depend on whether it shares that process and on which one runs first. Extending the existing sequence avoids that. I leave SetBackendForTesting out, because it is meant for use before Init and would replace the working engine that the rest of the sequence relies on. The opening comment gains the kept arguments and the repeated calls, and the string and vector headers are included for the expected lists.

@@ -1,8 +1,12 @@
-// The engine's start-up and loop timer, in order, in a process of their own: the periods, one
-// start only, the diagnostics on standard output, and a tick that runs no nested loop.
+// The engine's start-up and loop timer, in order, in a process of their own: the kept arguments,
+// the periods, one start only, the diagnostics on standard output, what repeated calls do, and a
+// tick that runs no nested loop.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/gui/pump.h"
 #include "testing/stdout_capture.h"
@@ -19,7 +23,18 @@
   EXPECT_EQ(engine, wxCef::Get());
   char program[] = "tavrenholt";
   char* argv[] = {program, nullptr};
+  const std::vector<std::string> one_argument = {program};
   EXPECT_EQ(engine->StartProcesses(1, argv), -1);
+  EXPECT_EQ(engine->arguments(), one_argument);
+
+  // The last arguments count: a later call replaces the kept ones, with more of them or fewer.
+  char option[] = "--minimized";
+  char* longer_argv[] = {program, option, nullptr};
+  const std::vector<std::string> two_arguments = {program, option};
+  EXPECT_EQ(engine->StartProcesses(2, longer_argv), -1);
+  EXPECT_EQ(engine->arguments(), two_arguments);
+  EXPECT_EQ(engine->StartProcesses(1, argv), -1);
+  EXPECT_EQ(engine->arguments(), one_argument);
 
   // Before Init there is no timer to switch.
   engine->EnableLowPower();
@@ -36,6 +51,11 @@
   engine->EnableLowPower();
   EXPECT_EQ(engine->loop_timer()->GetInterval(), wxCef::kLowPowerPeriodMs);
   EXPECT_TRUE(engine->loop_timer()->IsRunning());
+  // Asking for low power again keeps the period, and the timer running.
+  engine->EnableLowPower();
+  EXPECT_EQ(engine->loop_timer()->GetInterval(), wxCef::kLowPowerPeriodMs);
+  EXPECT_TRUE(engine->loop_timer()->IsRunning());
+
   // The first view readies the engine's context; a second start, through a second view or
   // directly, changes nothing.
   const wxCefLoopTimer* timer = engine->loop_timer();
@@ -44,10 +64,16 @@
   ASSERT_TRUE(pump_until([&] { return output.count("On context initialized") == 1; }));
   new wxCefView(frame, "about:blank", wxID_ANY);
   engine->Init();
+  engine->OnBrowserCreated();  // a second report of the context would show in the count below
   EXPECT_EQ(engine->loop_timer(), timer);
   EXPECT_EQ(engine->loop_timer()->GetInterval(), wxCef::kLowPowerPeriodMs);
   engine->DisableLowPower();
   EXPECT_EQ(engine->loop_timer()->GetInterval(), wxCef::kNormalPeriodMs);
+  EXPECT_TRUE(engine->loop_timer()->IsRunning());
+  // So does asking for the normal period again.
+  engine->DisableLowPower();
+  EXPECT_EQ(engine->loop_timer()->GetInterval(), wxCef::kNormalPeriodMs);
+  EXPECT_TRUE(engine->loop_timer()->IsRunning());
 
   // A tick hands nothing to a nested loop: work queued before it is still waiting after it.
   bool ran = false;
@@ -61,6 +87,13 @@
   testing_support::pump_pending();
   EXPECT_EQ(output.count("On context initialized"), 1);
   EXPECT_EQ(output.count("CEF FAILED TO START"), 0);
+
+  // A start failure is printed once, however often it is reported. Last, as the engine
+  // remembers it for the rest of the process.
+  engine->ReportStartFailure();
+  EXPECT_EQ(output.count("CEF FAILED TO START"), 1);
+  engine->ReportStartFailure();
+  EXPECT_EQ(output.count("CEF FAILED TO START"), 1);
 }
 
 }  // namespace
